In the scoring form's tests, the fault cases for a question with a wrong item number each write out a complete case, although they differ only in that number and the expected message. TheBoardKeepsItsRowsInUse likewise writes the same three-question board twice, although the second board only fills in a missing name. A reader has to compare near-identical lines to find what is being tested, and a slip in a repeated value is easy to miss. Make these places show just what varies, with the same inputs, the same order of cases and the same expectations.

Six consecutive entries of the cases table describe one kind of fault: a question whose item number cannot be used. Each entry spells out Job::kScoring, the boxes 4, 5, 6 and 7, a question named Q1 with answer a and 1 point, the title board and the focus on Text1. Only two things vary, the question's item number and the message. At six lines per entry, 36 lines carry twelve facts, and those facts sit in the middle of the repeated ones.

The same weakness shows in TheBoardKeepsItsRowsInUse. Its first board has three questions, and the third has an empty name. Its second board lists all three questions again, and the only difference is that the third name is now Q3. The step in the test is that the user fills in the missing name, but the code reads as if a different board were entered.

For the table I use a local lambda, badItem, which takes the item and the message and returns a complete Case. It stands next to the Case struct, so the fixed values are written once, directly above the entries that use them. A lambda that took a whole question would bring the name, answer and points back into every call, which is the noise I want to remove. A separate test for these six faults would need its own copy of the code that opens the form, runs it and checks the result. Keeping the entries in the same array avoids that, and it keeps their order.

Take the entry for item 5. Today it is a scoring case with boxes 4, 5, 6 and 7, the question 5, Q1, a, 1, the message 採点項目がT値記入項目, the title board and the focus on Text1. With the lambda, badItem(u"5", u"採点項目がT値記入項目") returns a Case with exactly those values. The entries for 8 and 0 both keep 不適切な項目番号, and the reader now sees at once that two different numbers lead to the same message.

One detail needs care: Case holds its title as a const Text reference. The lambda captures by reference, so the title it puts into the returned Case refers to the test's own board string and not to a copy inside the lambda. That string is a local declared before the table, so it outlives the array. The item and message arrive as const char16_t pointers to string literals. The item is converted to Text when the Question is built, just as the literals are now, and the message stays a pointer.

In the board test I keep the questions in a vector and pass it to setBoard. After the first fault has been checked, the test sets questions[2].name to Q3 and passes the vector again. For the third question, the first call still enters 3, an empty name, c and 1, and the second still enters 3, Q3, c and 1. The points 999.5 and -999.5 of the first two questions are now written once, so the two boards cannot drift apart. The fixture's setBoard writes the cells of every question it is given, so the second call refills the same cells as today.

I considered changing only the third row's name cell in the grid for the second step. That would be a different input path from the one the test uses now, because the first two rows would no longer be written again. Passing the whole vector keeps the calls to the form as they are, and the assignment before the call still makes the single difference plain.

No production code is involved, and no new test is needed, because the existing checks already pin down the behaviour. What has to hold is that all six item numbers, 8, 0, 4, 5, 6 and 7, are still in the table with their own messages, and that the blank name still leads to ﾋｮｳ未記入 before the completed board is run. The lambda needs no further headers, since it uses only types and values the test already works with.

@@ -39,6 +39,16 @@
     const Text& title;
     TextBox FrmSAITEN::*focus;
   };
+  // A board of one question on `item`, beside result items that are in order: the fault is the
+  // question's item number.
+  const auto badItem = [&](const char16_t* item, const char16_t* message) {
+    return Case{Job::kScoring,
+                {u"4", u"5", u"6", u"7"},
+                {{item, u"Q1", u"a", u"1"}},
+                message,
+                board,
+                &FrmSAITEN::Text1};
+  };
   const Case cases[] = {
       // Blank boxes compare equal; the last comparison wins.
       {Job::kScoring,
@@ -108,42 +118,12 @@
        u"ﾋｮｳ未記入",
        board,
        &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"8", u"Q1", u"a", u"1"}},
-       u"不適切な項目番号",
-       board,
-       &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"0", u"Q1", u"a", u"1"}},
-       u"不適切な項目番号",
-       board,
-       &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"4", u"Q1", u"a", u"1"}},
-       u"採点項目が素点記入項目",
-       board,
-       &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"5", u"Q1", u"a", u"1"}},
-       u"採点項目がT値記入項目",
-       board,
-       &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"6", u"Q1", u"a", u"1"}},
-       u"採点項目がZ値記入項目",
-       board,
-       &FrmSAITEN::Text1},
-      {Job::kScoring,
-       {u"4", u"5", u"6", u"7"},
-       {{u"7", u"Q1", u"a", u"1"}},
-       u"採点項目が5段階値記入項目",
-       board,
-       &FrmSAITEN::Text1},
+      badItem(u"8", u"不適切な項目番号"),
+      badItem(u"0", u"不適切な項目番号"),
+      badItem(u"4", u"採点項目が素点記入項目"),
+      badItem(u"5", u"採点項目がT値記入項目"),
+      badItem(u"6", u"採点項目がZ値記入項目"),
+      badItem(u"7", u"採点項目が5段階値記入項目"),
       {Job::kScoring,
        {u"4", u"5", u"6", u"7"},
        {{u"1", u"Q1", u"a", u"1000"}},
@@ -233,15 +213,16 @@
 TEST_F(FrmSaiten, TheBoardKeepsItsRowsInUse) {
   openScored();
   FrmSAITEN& form = reopenForm(Job::kScoring);
-  setBoard(
-      {{u"1", u"Q1", u"a", u"999.5"}, {u"2", u"Q2", u"b", u"-999.5"}, {u"3", u"", u"c", u"1"}});
+  std::vector<Question> questions = {
+      {u"1", u"Q1", u"a", u"999.5"}, {u"2", u"Q2", u"b", u"-999.5"}, {u"3", u"", u"c", u"1"}};
+  setBoard(questions);
   setBoxes(u"4", u"", u"", u"");
   run();
   EXPECT_EQ(closeMessage().second, u"ﾋｮｳ未記入");
   EXPECT_EQ(form.Grid1.Rows(), 4);
 
-  setBoard(
-      {{u"1", u"Q1", u"a", u"999.5"}, {u"2", u"Q2", u"b", u"-999.5"}, {u"3", u"Q3", u"c", u"1"}});
+  questions[2].name = u"Q3";
+  setBoard(questions);
   run();
   ASSERT_TRUE(summaryShown());
   EXPECT_EQ(frmMEAN().Label17.Caption(), u" 2");
